The disconnect fault can break the link at one point of the reply, after the acknowledgement and half of the answer frame. A host also has to cope with a link that drops inside the acknowledgement, right after it, or late in the answer. Let the number given with the fault say after how many reply bytes the link drops. Without a number, it should behave as today.

In `Handle`, the `Disconnect` branch halves `frame`, sends that half as the last piece and sets `DropLink` on it. It never looks at `faultArg_`, so a number given with this fault has no effect and the break always falls in the middle of the frame. The cases a host is more likely to get wrong, such as an acknowledgement that stops halfway or a link lost between acknowledgement and answer, cannot be produced with this fault.

I want `faultArg_` to count bytes over the whole reply, not only over the frame. Counting within the frame alone would be a smaller change, but even a count of one would still send the complete acknowledgement first. `Split` already shows the convention for the argument: a positive value is used, and anything else falls back to a default. I follow it here, so zero or a negative number means the full acknowledgement plus `frame.size() / 2`. The agreement test passes 0 as the argument when it sets a fault, so it keeps the present cut.

The reply is a vector of `TOutput` pieces, so the cut has to walk across them. A helper, `DropAfter`, copies pieces until the count is used up, shortens the piece in which it runs out, and sets `DropLink` on the last piece kept. It stops before adding an empty piece, so a count that ends exactly at a piece boundary puts the drop on the piece just sent. Each kept piece retains its own `DelayMs`. The frame can then be pushed in one way for every fault, because its delay is already 0 unless the fault is `Late`, and the `Disconnect` case becomes a step on the finished list.

Take a 4-byte acknowledgement followed by a 16-byte frame. At present, an argument of 2 gives the whole acknowledgement and 8 frame bytes before the drop, exactly as an argument of 0 does. With the new lines, 2 gives one piece holding the first two acknowledgement bytes, with `DropLink` set. An argument of 4 gives the complete acknowledgement with `DropLink` set and no frame piece, and 10 gives the acknowledgement plus 6 frame bytes. An argument of 0 still gives 4 and 8 bytes, with the drop on the second piece. A count beyond the 20 bytes sends everything and then drops the link, which is a useful case of its own: the host has its answer but no connection for the next request.

A test should pin down the arguments 0, 2, 4, one value inside the frame and one past its end, checking the bytes of each piece and that only the last one carries `DropLink`. The one difference for callers is that a positive number with `disconnect` now matters where it was ignored. Whether the command line already lets a number through for this fault still has to be checked, since `SetFault` in `main.cpp` parses the argument text.

@@ -49,6 +49,22 @@
 void Put16(TBytes& out, unsigned x) {
     out.push_back(static_cast<uint8_t>(x >> 8));
     out.push_back(static_cast<uint8_t>(x));
+}
+
+// Keeps the first count bytes of a reply, counted over all its pieces, and drops the link after the
+// last of them. A count past the end keeps the whole reply and still drops the link.
+std::vector<TOutput> DropAfter(const std::vector<TOutput>& pieces, size_t count) {
+    std::vector<TOutput> kept;
+    for (const TOutput& piece : pieces) {
+        // Stops here rather than add an empty piece when the count ends between two pieces.
+        if (count == 0) break;
+        TOutput o = piece;
+        o.Bytes.resize(std::min(o.Bytes.size(), count));
+        count -= o.Bytes.size();
+        kept.push_back(o);
+    }
+    if (!kept.empty()) kept.back().DropLink = true;
+    return kept;
 }
 
 // Skips 10 as a sequence value: the one before 11 is 0F. Below 00 it wraps to FF.
@@ -223,11 +239,13 @@
     TBytes frame = Frame(payload, current_ == TFault::BadCheck);
 
     if (current_ == TFault::Garbage) out.push_back({0, kGarbage, false});
+    out.push_back({current_ == TFault::Late ? faultArg_ : 0, frame, false});
     if (current_ == TFault::Disconnect) {
-        frame.resize(frame.size() / 2);
-        out.push_back({0, frame, true});
-    } else {
-        out.push_back({current_ == TFault::Late ? faultArg_ : 0, frame, false});
+        // The argument counts from the start of the acknowledgement: 2 drops the link inside its 4
+        // bytes, 4 between it and the answer. Without one, half the answer still goes out.
+        const size_t count =
+            faultArg_ > 0 ? static_cast<size_t>(faultArg_) : kControllerAck.size() + frame.size() / 2;
+        return DropAfter(out, count);
     }
     if (current_ == TFault::Split) {
         const int gap = faultArg_ > 0 ? faultArg_ : 2;
